The login window says too little and misplaces the cursor. While the database connects, the window freezes without any sign of work, and after a failed attempt nobody learns how many are left before it closes.

We want a status line under the hint that tells what to type next, that the database is being connected (with a wait cursor), that a login did not complete, and how many attempts remain.

The cursor should land, with its text selected, in the box that needs correcting. The timer must not pull it out of the server or password box. Enter in the server box should move on to the code. Existing message boxes stay.

The login window gives feedback through message boxes alone, and a box can only appear once a step is over. `BitBtn1Click` calls `ConnectBusinessDb` directly in the click handler, so the window stops responding for as long as that call takes. With PostgreSQL the connection parameters default to a timeout of five seconds, and an SQLite file goes through an integrity check when it is opened. During that time nothing tells the operator that the program is working.

The second gap is the attempt counter. `m_failures` goes up after a wrong password and after an unknown code, and the window closes once it reaches 3. The two boxes shown for these failures say that the entry was wrong, but not that the count is limited. An operator who mistypes twice finds out about the limit only when the window disappears.

The third gap is the cursor. After a wrong password or an unknown code the handler sets no focus at all, so whoever clicked the login button is still on the button. When a box is empty, the cursor always goes to `Edit1`, even if the code is filled in and only the password is missing. `Timer1` also moves the focus to `Edit1` when it fires, without looking at where the operator already is. Anyone who has started on the password by then types the rest into the code box.

Enter has a similar hole. It is given a meaning for the two buttons, `Edit1` and `Edit2`, but `Edit3` has no event filter. The buttons have auto-default switched off, so Enter in the server box most likely does nothing. An operator who has just corrected the server name has to reach for Tab or the mouse.

These gaps share one remedy: a line in the window that always states the current situation, plus focus that follows the same reasoning. I add a `QLabel` below `lts` and drive it through one function, `showStatus`, with three kinds: a prompt, a busy notice and a problem. More message boxes would be the wrong tool, because a modal box cannot accompany a blocking call, and each one costs an extra key press.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name `loginStatus`, and `showStatus` looks it up with `findChild`. The dialog's widgets already carry object names, so this suits the file. The helpers go into an anonymous namespace and use only the public edits and the public static `isInt32Text`.

The busy text needs special care. After `setText`, a label is normally painted when control returns to the event loop, and here that happens only after the connection attempt has finished. So `showStatus` calls `repaint()` for the busy kind. Running `processEvents` instead would also deliver clicks, and a second click on the login button could then start another login inside the first. A worker thread is out of proportion here, since the connection object is shared with the rest of the program.

The wait cursor is a small scope object, so it is restored when the call returns and also when it throws. The scope ends before the check of the result, which matters because the failure branch opens a message box that should appear with a normal cursor. Before that box opens, the line changes from the connecting text to a statement that the connection failed.

The prompt is computed from the code and the password on every text change. With an empty code it asks for the code, with "admin" and an empty password it asks for the password, and with "admin" and "12a" it says that the password must be numeric. With "admin" and "123" it explains how to log in. The numeric test is the one the login itself uses, so line and handler cannot disagree. After a successful connection the prompt is shown again, which covers the two early returns without extra text.

Take a stored code "admin" with a wrong but numeric password, entered for the first time. Today the box about the wrong password appears, `m_failures` becomes 1 and the focus stays where it was. With the new lines the same box appears, then `Edit2` gets the focus with its text selected, and the line says that one attempt has failed and 2 remain. A second failure leaves 1. The third still closes the window, because the comparison now uses `MaxFailures`, whose value is 3.

As a second example, take code "admin" with an empty password and a press on the login button. At present the box about missing input appears and the cursor goes to `Edit1`, which is already filled. Afterwards it goes to `Edit2`, and the prompt asks for the password. If both boxes are empty, `Edit1` still comes first. Neither this case nor the non-numeric one counts as a failed attempt, as before.

An exception inside `guarded` is the remaining way out of the handler. The error box reports it, but the line could then keep showing the connecting text or a prompt as if nothing had happened. `guarded` returns whether the action ran to its end, so I keep that result. If the window stays open and the action did not complete, the line says that the login did not finish and can be tried again.

Two smaller decisions concern the line's neighbours. The label ignores its horizontal size hint, so a longer text does not widen the window, and it always carries text, so its height should stay steady. Enter in `Edit3` moves on even when the box is empty, since an SQLite database needs no host. The timer still moves the focus to `Edit1`, unless `Edit2` or `Edit3` holds it; I ask the dialog's own `focusWidget()`, which also answers while the window is inactive.

Tests can find the label by its object name and read its text after typing, after one and two failures, and after a login that throws. They should also check that the failure boxes keep their texts, that `failedAttempts()` counts as before, and that the third failure still rejects the dialog. For the cursor, a test can focus `Edit2`, let the timer run out and expect the focus to remain there. The busy text is best read from inside a replaced `businessParams` provider, provided that `ConnectBusinessDb` consults it during the call, which still has to be checked.

@@ -5,7 +5,9 @@
  * constructor clears it, BitBtn1Click() sets it on a match, and the dialog result is derived from
  * it. The fields CurrentOperatorCode and its companions are filled from the row found and must be
  * set before ApplyOperatorRights() runs. The window closes on success, on a failed connection or
- * at the third failed attempt.
+ * at the third failed attempt. A status line under the hint on the built-in operator tells what to
+ * type next, that the database is being connected, and how many attempts are left after a failed
+ * one. The line is reached by its object name, loginStatus.
  */
 #include "login.h"
 
@@ -18,6 +20,7 @@
 #include "platform/statusbar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -29,6 +32,86 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed attempts after which the window closes.
+constexpr int MaxFailures = 3;
+
+// What the status line reports; each kind has its own colour.
+enum class StatusKind {
+    Prompt,    // what the operator does next
+    Busy,      // a step that blocks the window is about to run
+    Problem,   // the last attempt did not succeed
+};
+
+void showStatus(const QWidget *window, StatusKind kind, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("loginStatus"));
+    if (!line)
+        return;
+    switch (kind) {
+    case StatusKind::Prompt:
+        line->setStyleSheet(QStringLiteral("color: gray;"));
+        break;
+    case StatusKind::Busy:
+        line->setStyleSheet(QStringLiteral("color: blue;"));
+        break;
+    case StatusKind::Problem:
+        line->setStyleSheet(QStringLiteral("color: red;"));
+        break;
+    }
+    line->setText(text);
+    // The blocking step follows at once, so the event loop would paint the text only after it.
+    if (kind == StatusKind::Busy)
+        line->repaint();
+}
+
+// The next thing to do for what the two boxes hold. The checks are those of the login itself, so
+// the line never calls an entry ready that the login would turn down unread.
+QString promptText(const QString &code, const QString &password)
+{
+    if (code.isEmpty())
+        return QStringLiteral("请输入用户代码。");
+    if (password.isEmpty())
+        return QStringLiteral("请输入口令。");
+    if (!Tloginfm::isInt32Text(password))
+        return QStringLiteral("口令必须为数字值。");
+    return QStringLiteral("请点击“登录”，或在口令框按回车键。");
+}
+
+void showPrompt(const Tloginfm *window)
+{
+    showStatus(window, StatusKind::Prompt, promptText(window->Edit1->text(), window->Edit2->text()));
+}
+
+// After one failed attempt of three, two are left; the last one closes the window and is not
+// reported here.
+QString failureText(int failures)
+{
+    return QStringLiteral("登录没有成功：已失败 %1 次，还可以再试 %2 次。")
+        .arg(failures)
+        .arg(MaxFailures - failures);
+}
+
+// Puts the cursor in the box to correct, with its text selected so that typing replaces it.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The wait cursor for the time of one blocking call; it ends with the scope, also when the call
+// throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 // mainWindow may be null: the dialog then has no parent, and the later menu and status panel
 // updates are skipped. The flags give a title bar without a close button.
@@ -69,6 +152,13 @@
     lts->setStyleSheet(QStringLiteral("color: blue;"));
     outer->addWidget(lts);
 
+    // The status line. It takes the width the other rows give it, so no text widens the window.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("loginStatus"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(status);
+    showPrompt(this);
+
     auto *buttons = new QHBoxLayout();
     BitBtn1 = new QPushButton(QStringLiteral("登录"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -94,6 +184,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tloginfm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tloginfm::BitBtn2Click);
+    // Typing replaces the report of the last attempt by the next prompt.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPrompt(this); });
+    Edit3->installEventFilter(this);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
@@ -111,7 +205,11 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
-        Edit1->setFocus();
+        // An operator who is already in another box stays there: moving the cursor now would send
+        // the rest of his typing to the wrong box.
+        const QWidget *current = focusWidget();
+        if (current != Edit2 && current != Edit3)
+            Edit1->setFocus();
     });
     Timer1->start();
 }
@@ -139,8 +237,8 @@
     Edit1->setFocus();
 }
 
-// Gives Enter its meaning for the two buttons and for Edit1 and Edit2. Edit3 carries no filter, so
-// Enter there takes the normal dialog route.
+// Gives Enter its meaning for the two buttons and the three edits: it presses the button it is on,
+// and in the edits it leads from the server to the code, on to the password and into the login.
 bool Tloginfm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -151,8 +249,11 @@
                 return true;
             }
             // Enter in the code box moves on to the password, and Enter in the password box logs
-            // in, but only with both boxes filled.
-            if (watched == Edit1 && !Edit1->text().isEmpty())
+            // in, but only with both boxes filled. The server box hands on to the code even when
+            // it is empty, because an SQLite database needs no host.
+            if (watched == Edit3)
+                Edit1->setFocus();
+            else if (watched == Edit1 && !Edit1->text().isEmpty())
                 Edit2->setFocus();
             else if (watched == Edit2 && !Edit2->text().isEmpty() && !Edit1->text().isEmpty())
                 BitBtn1Click();
@@ -182,10 +283,19 @@
     // A return inside the lambda leaves only the lambda, so the wish to close is recorded here and
     // carried out after guarded() has finished.
     bool closeWindow = false;
-    guarded([&] {
-        // 1. The business database on the host typed here.
+    const bool completed = guarded([&] {
+        // 1. The business database on the host typed here. Opening it blocks the window until the
+        // server answers or the attempt times out, or until an SQLite file has been checked.
         QString connectError;
-        if (!dbhouse->ConnectBusinessDb(Edit3->text(), &connectError)) {
+        bool connected = false;
+        {
+            // The scope ends before any box is shown, so the boxes have the normal cursor.
+            const WaitCursor wait;
+            showStatus(this, StatusKind::Busy, QStringLiteral("正在连接数据库，请稍候……"));
+            connected = dbhouse->ConnectBusinessDb(Edit3->text(), &connectError);
+        }
+        if (!connected) {
+            showStatus(this, StatusKind::Problem, QStringLiteral("数据库没有连接上。"));
             // A damaged file would open and take saves as if nothing were wrong: it is refused.
             Msg::show(dbhouse->adoacccon.lastOpenDamaged()
                           ? QStringLiteral("业务数据库文件已损坏或不是数据库文件，不能使用，请从备份恢复！\n%1").arg(connectError)
@@ -195,19 +305,22 @@
             closeWindow = true;
             return;
         }
+        // The connecting is over; the prompt also fits the two early returns below, since it names
+        // the box that is empty or not a number.
+        showPrompt(this);
         // 2.
         GlobalSettings->setValue(QStringLiteral("server_name"), Edit3->text());
         // 3. and 4. are no failed attempts.
         if (Edit2->text().isEmpty() || Edit1->text().isEmpty()) {
             Msg::show(QStringLiteral("请输和用户名和密码"));
-            Edit1->setFocus();
+            returnTo(Edit1->text().isEmpty() ? Edit1 : Edit2);
             return;
         }
         // Like the empty-box case, this return leaves m_failures as it is and skips the settings
         // save and the menu update below.
         if (!isInt32Text(Edit2->text())) {
             Msg::hint(QStringLiteral("密码必须为数字值！"));
-            Edit2->setFocus();
+            returnTo(Edit2);
             return;
         }
         // 5. and 6.
@@ -226,11 +339,13 @@
             matched = row->matches(Edit2->text());
             if (!matched) {
                 Msg::show(QStringLiteral("口令错误!,请核对后重新输入！"));
+                returnTo(Edit2);
                 ++m_failures;
             }
         } else {
             // 8.
             Msg::show(QStringLiteral("用户或密码输入不对！"));
+            returnTo(Edit1);
             ++m_failures;
         }
         // 9.
@@ -239,10 +354,13 @@
             ApplyOperatorRights();
             dbhouse->LoginOk = true;
             closeWindow = true;
-        } else if (m_failures >= 3) {
+        } else if (m_failures >= MaxFailures) {
             // 10. The third failed attempt ends the program.
             dbhouse->LoginOk = false;
             closeWindow = true;
+        } else {
+            // The window stays open: the line tells how many attempts are left.
+            showStatus(this, StatusKind::Problem, failureText(m_failures));
         }
         // 11. Whatever the outcome.
         GlobalSettings->setValue(QStringLiteral("ss_czy"), Edit1->text());
@@ -269,6 +387,10 @@
     });
     if (closeWindow)
         done(dbhouse->LoginOk ? QDialog::Accepted : QDialog::Rejected);
+    else if (!completed)
+        // guarded() has shown the reason in its error box; the line must not go on reporting the
+        // step that was interrupted.
+        showStatus(this, StatusKind::Problem, QStringLiteral("登录没有完成，请重试。"));
 }
 
 void Tloginfm::BitBtn2Click()
